The end-to-end tests for the exit pages compare very little of each page. When a page should be unchanged, shown again or scrolled, just its first text row is checked, so damage lower down goes unnoticed. Please compare full text rows in those cases. Also check that typing on the order form leaves the other rows alone, that the second advertisement returns after "!", that the form then comes back as it first was, and that typed text moves up when the form scrolls more than once. A failure should say which comparison and row differ.

The exit page tests save the screen at many points, and each saved state holds the text rows of the page. When two of those states should agree, though, the present checks look at one row. After ESC and x on the first advertisement, only `["text"][0]` of `advert1b.json` is compared with `a1`. After "!", only `again["text"][0]` is compared with the same row. In the scroll test, only `scrolled["text"][0]` is compared with `form["text"][1]`. The comments beside these checks promise more: that the keys leave the page as it is, and that the page scrolls up by one row.

Two further gaps concern the order form. The typing checks look at the first few characters of the row being typed on and at the cursor column, so a keystroke that also overwrote text elsewhere would pass. After "!", the script presses SPACE twice and saves `form2.json`, but the test only asks that its screen is "orderForm". It saves no state between those two SPACE keys, so the return of the second advertisement is not checked at all.

A concrete case shows the weakness. Suppose "!" brought back the first advertisement with row 12 still holding form text. Row 1 would be right, so the present comparison of `again` with `a1` passes. If all 25 rows are compared, row 12 fails, and the message says "first advert again, row 12". That is much easier to act on than a bare mismatch between two 80-character strings.

Every one of these cases needs the same thing: a range of rows in one state should equal a range in another, possibly some rows further down. I therefore want one small helper in the anonymous namespace, `expectSameRows`, which takes a label, the two states, the first and last row and an optional `shift` that defaults to 0. Rows are 1-based, as screen rows are in the comments here, and the helper subtracts 1 to index the JSON array. Writing a loop at each site would repeat that conversion many times, and it is an easy place to be off by one.

I considered comparing the saved screenshots instead, because that would cover colours too. A picture mismatch does not tell the reader which line of text is wrong, however, and it could depend on things such as how the cursor is drawn, which I would have to check first. Text rows are what these checks already use, so I stay with them. I use `EXPECT_EQ` in the loop rather than stopping at the first difference, because the set of failing rows shows whether one line is wrong or the whole page has moved.

For typing, the rows other than the one being written must match the previous state. After "abc", two Backspaces and F1, the typed text is on row 10, so rows 1 to 9 and 11 to 25 of `typed` must equal those of `form`. After ENTER and Z, the new character is at the start of row 11, so rows 1 to 10 and 12 to 25 of `enter` must equal those of `typed`. The cursor can be pinned fully as well: column 3 on row 10 in the first case, and column 2 on row 11 in the second.

For the return after "!", the script needs one more saved state between the two SPACE keys, `again2.json`. The keys and waits stay as they are, so the run itself takes the same path. That state must match `a2` on all 25 rows. The form that follows is reached from the second advertisement just as it was the first time, so I expect the same 25 rows and the same starting cursor, column 1 on row 10. This also pins down that "a;", "Z" and "xy" do not survive from the earlier visit.

For scrolling, the 16th ENTER moves the page up by one row, so rows 1 to 24 of `scrolled` must equal rows 2 to 25 of `form`. That is a call with `shift` 1 and a last row of 24. I do not let the range reach 25 there, because the matching row would be a 26th one, past the end of the array. The new comparison still includes the row 1 check it takes over, so nothing that is tested today is lost.

That test scrolls a form with nothing typed on it, and only once. A separate case should type "ab" on row 10, save the state and then press ENTER 17 times. Fifteen of them take the cursor to row 25 and the other two scroll one row each, so "ab" belongs on row 8 and rows 1 to 23 must equal the former rows 3 to 25. The cursor must still be on row 25. I put a short wait before the last ENTER, so that the case does not need the program to hold more keys unread than the present scroll test does.

What appears in the rows that scroll in at the bottom is probably blank, but the existing checks do not establish it, so I make no claim about it in the tests. Everything else I expect follows from the behaviour that the present checks and comments already describe. Only the tests change, and the program should pass them as it stands.

@@ -18,6 +18,15 @@
   return false;
 }
 
+// Text rows firstRow to lastRow (1-based) of `page` must show what `before` shows `shift` rows
+// further down; `what` names the comparison when a row differs.
+void expectSameRows(const char* what, const e2e::Json& page, const e2e::Json& before,
+                    size_t firstRow, size_t lastRow, size_t shift = 0) {
+  for (size_t row = firstRow; row <= lastRow; ++row)
+    EXPECT_EQ(page["text"][row - 1].asString(), before["text"][row - 1 + shift].asString())
+        << what << ", row " << row;
+}
+
 TEST(ExitPages, ShowTheAdvertsTheOrderFormAndEnd) {
   const e2e::Run run = runScript(
       "exit-pages",
@@ -28,7 +37,8 @@
       "keys abc\nkey BACKSPACE\nkey BACKSPACE\nkey F1\nwait 2\nstate typed.json\n"
       "key ENTER\nkeys Z\nwait 2\nstate enter.json\n"
       "keys xy!\nwait 5\nstate again.json\n"
-      "key SPACE\nwait 5\nkey SPACE\nwait 5\nstate form2.json\nkey ESC\n");
+      "key SPACE\nwait 5\nstate again2.json\n"
+      "key SPACE\nwait 5\nstate form2.json\nkey ESC\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
   const e2e::Json a1 = run.savedState("advert1.json");
@@ -46,7 +56,7 @@
   EXPECT_TRUE(rowHasColour(shot1, 25, 15));
   // ESC and other keys leave the page as it is.
   EXPECT_EQ(run.savedState("advert1b.json")["screen"].asString(), "advert");
-  EXPECT_EQ(run.savedState("advert1b.json")["text"][0].asString(), a1["text"][0].asString());
+  expectSameRows("first advert after ESC and x", run.savedState("advert1b.json"), a1, 1, 25);
 
   const e2e::Json a2 = run.savedState("advert2.json");
   EXPECT_EQ(a2["screen"].asString(), "advert");
@@ -65,13 +75,28 @@
   const e2e::Json typed = run.savedState("typed.json");
   EXPECT_EQ(typed["text"][9].asString().substr(0, 3), "a; ");
   EXPECT_EQ(typed["cursor"][0].asInt(), 3);
+  EXPECT_EQ(typed["cursor"][1].asInt(), 10);
+  expectSameRows("above the typed row", typed, form, 1, 9);
+  expectSameRows("below the typed row", typed, form, 11, 25);
   const e2e::Json enter = run.savedState("enter.json");
   EXPECT_EQ(enter["text"][10].asString().substr(0, 2), "Z ");
+  EXPECT_EQ(enter["cursor"][0].asInt(), 2);
+  EXPECT_EQ(enter["cursor"][1].asInt(), 11);
+  expectSameRows("above the row after ENTER", enter, typed, 1, 10);
+  expectSameRows("below the row after ENTER", enter, typed, 12, 25);
   // "!" in the middle of typing brings the first advertisement back at once.
   const e2e::Json again = run.savedState("again.json");
   EXPECT_EQ(again["screen"].asString(), "advert");
-  EXPECT_EQ(again["text"][0].asString(), a1["text"][0].asString());
-  EXPECT_EQ(run.savedState("form2.json")["screen"].asString(), "orderForm");
+  expectSameRows("first advert again", again, a1, 1, 25);
+  const e2e::Json again2 = run.savedState("again2.json");
+  EXPECT_EQ(again2["screen"].asString(), "advert");
+  expectSameRows("second advert again", again2, a2, 1, 25);
+  // The form comes back as it first was, without what was typed on it.
+  const e2e::Json form2 = run.savedState("form2.json");
+  EXPECT_EQ(form2["screen"].asString(), "orderForm");
+  EXPECT_EQ(form2["cursor"][0].asInt(), 1);
+  EXPECT_EQ(form2["cursor"][1].asInt(), 10);
+  expectSameRows("form again", form2, form, 1, 25);
   // ESC on the form ends the program on a cleared text screen.
   EXPECT_EQ(run.intField("videoMode"), 3);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.textAt(1, row, 80), std::string(80, ' ')) << row;
@@ -86,7 +111,24 @@
   const e2e::Json form = run.savedState("form.json");
   const e2e::Json scrolled = run.savedState("scrolled.json");
   // From row 10, 15 line ends reach row 25; the 16th scrolls the page up by one row.
-  EXPECT_EQ(scrolled["text"][0].asString(), form["text"][1].asString());
+  expectSameRows("form scrolled once", scrolled, form, 1, 24, 1);
+  EXPECT_EQ(scrolled["cursor"][1].asInt(), 25);
+}
+
+TEST(ExitPages, TypedTextScrollsWithTheForm) {
+  std::string script =
+      "key e\nwait 30\nkey ESC\nwait 60\nkey SPACE\nkey SPACE\nwait 5\n"
+      "keys ab\nwait 2\nstate typed.json\n";
+  for (int i = 0; i < 16; ++i) script += "key ENTER\n";
+  script += "wait 2\nkey ENTER\nwait 2\nstate scrolled.json\n";
+  const e2e::Run run = runScript("exit-scroll-typed", script);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const e2e::Json typed = run.savedState("typed.json");
+  const e2e::Json scrolled = run.savedState("scrolled.json");
+  EXPECT_EQ(typed["text"][9].asString().substr(0, 2), "ab");
+  // 15 of the 17 line ends reach row 25; the other two scroll the page up by one row each.
+  EXPECT_EQ(scrolled["text"][7].asString().substr(0, 2), "ab");
+  expectSameRows("form scrolled twice", scrolled, typed, 1, 23, 2);
   EXPECT_EQ(scrolled["cursor"][1].asInt(), 25);
 }
 
